When somebody misspells a command or a long option, loamctl prints what the parser says and then points to the general help. The user has to read through that help to find the right spelling, even if only one letter is missing or two are swapped.

The error should also name the command or long option that was probably meant, on a line of its own before the pointer to the help. If nothing known is close to what was typed, or the word is already spelled correctly, the output should stay as it is today. The exit code must not change.

The handler for CLI::ParseError in Take prints two lines to standard error: the program name with CLI11's message, and "Try ... --help". Both are the same whatever went wrong, except for the message itself. After a typing slip, the user learns that something was refused but not what the right word would be. The program knows all of its command and option names at that moment, so it can do better.

The handler needs two things: the arguments that CLI11 could not place, and the names that would have been valid there. App::remaining(true) gives the first, including anything left over in a parsed command. The app's own lists of options and subcommands give the second. I prefer this to picking the word out of error.what(), because that text is CLI11's wording, and I don't want to depend on its phrasing. It also doesn't tie the hint to one exception class. If a missing command is reported before the unexpected word is, which probably happens with a misspelled command, the leftover word is still there to examine.

CLI11 may have a suggestion mechanism of its own in some releases, but I don't know which release the build uses. A small distance function in the anonymous namespace avoids that question and needs only the standard library. SlipsBetween counts an extra letter, a missing letter, a wrong letter and a swap of two neighbours as one slip each. The swap matters, because plain Levenshtein distance charges two for it, and swapped letters are among the most common typing errors.

Next comes the limit. A fixed number of slips is too generous for a short name like run and too strict for a long option. I allow one slip for every three letters of the known name, using integer division, so a three-letter name tolerates one slip, a six-letter name tolerates two, and a two-letter name is never suggested. Among the names within the limit, the one with the fewest slips wins, and on a tie the first one in the list is kept.

The candidates depend on the word. One that starts with two dashes is compared with the long options of the program and of the command that was given. Any other word is compared with the command names, and only while no command has been recognised. Once there is a command, a surplus word is probably a file name or another value, and suggesting a command for it would mislead.

Option groups need some care. CLI11 represents a group as a subcommand without a name, so the options in it don't necessarily appear when I ask the enclosing app for its options. The Cipher choice of the crypt command is such a group. CollectOptions therefore descends into nameless subcommands, and the list of commands leaves them out. A name collected twice would do no harm, because only a strictly better match replaces the current one.

Take base64 as an example, a command that has a --decode option. For "loamctl bse64 notes.txt", the present handler prints CLI11's message and then "Try loamctl --help", assuming the app's name is loamctl. With the change, bse64 is compared with base64: one letter is missing, so the distance is 1, and the limit for six letters is 2. The line "Did you mean base64?" then appears between the two existing lines, provided that no other command is as close and comes earlier in the list.

For "loamctl base64 --decdoe notes.txt", the two dashes are removed before the comparison. decdoe differs from decode by one swap, so the distance is again 1 and the limit is 2. The handler adds "Did you mean --decode?", with the dashes put back. Removing them first is deliberate: they are always the same, and counting them towards the length would loosen the limit for short names. An option may also carry its value, as in --jbos=4, so the comparison stops at the equals sign.

A word that matches a known name exactly needs its own rule. If --decode is typed before the command it belongs to, CLI11 probably leaves it over although it is spelled correctly, and by then the command's options are among the candidates. "Did you mean --decode?" would be absurd there, so Nearest returns nothing as soon as the distance is 0. The search then goes on with the next leftover argument.

Guard bytes matter here too, since an argument that starts with a bracket reaches CLI11 with one in front. I pass each leftover through Unguarded, so that the byte does not count as a slip. The suggestion itself is always one of the program's own names and never text from the user, so it doesn't need SafeName, which still handles the message as before.

Without a suggestion, the hint is an empty string and the two printed lines are exactly the present ones. That covers, for example, a bad number given to a correctly spelled option, because nothing is left over in that case. The handler still ends with return kExitError, so scripts that look at the exit code are unaffected. A script that compares the whole of standard error after a misspelled name would see the additional line, which is the purpose of the change.

Tests should pin down a misspelled command, a swapped pair of letters in a long option, an option with =value attached, and an option inside a choice group. They should also check the quiet cases: a word far from every name, a correctly spelled option in front of its command, and a surplus value after a valid command. In each of these the output should have no "Did you mean" line, and every case should end with exit code 2. Finally, the comment at the top of the file summarises what Take does, so it should mention the suggestion as well.

@@ -4,11 +4,14 @@
  * root app. Take puts a guard byte in front of arguments starting with '[' before parsing. The
  * transform added with values strips that byte, and Take also erases it from error messages. Take
  * shows help when no argument is given and turns CLI11's success and parse exceptions into exit
- * codes.
+ * codes. After a parse error it also names the command or long option that was probably meant by a
+ * misspelled one.
  */
 #include "loamctl/CCommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -21,6 +24,9 @@
 constexpr int kExitError = 2;
 
 constexpr std::size_t kHelpColumn = 34;
+
+// A known name is suggested for a misspelled one with at most one slip for so many of its letters.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // CLI11 takes [a,b] for a list of two, where it is the name of one file. A byte in front keeps it
 // from doing so until the option gets it.
@@ -44,6 +50,28 @@
     return argument;
 }
 
+// Counts the slips between two words: a letter too many, one missing, a wrong one, or two
+// neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view known)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t const wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
 bool IsOption(char const* names)
 {
     // Positional arguments are named without a dash, such as FILE.
@@ -60,6 +88,56 @@
     // name.
     if (!IsOption(names)) option.option_text(" ");
     return COption(option);
+}
+
+std::string Nearest(std::string_view typed, std::vector<std::string> const& names)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (std::string const& name : names) {
+        std::size_t const slips = SlipsBetween(typed, name);
+        // A word that is spelled right only stands in the wrong place.
+        if (slips == 0) return {};
+        if (slips <= name.size() / kLettersPerSlip && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+void CollectOptions(CLI::App const& app, std::vector<std::string>& names)
+{
+    for (CLI::Option const* const option : app.get_options())
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    // An option group is a subcommand without a name.
+    for (CLI::App const* const group : app.get_subcommands({})) {
+        if (group->get_name().empty()) CollectOptions(*group, names);
+    }
+}
+
+// Answers what was probably meant by the first misspelled command or long option, or nothing.
+std::string Meant(CLI::App const& program)
+{
+    std::vector<std::string> commands;
+    std::vector<std::string> options;
+    CollectOptions(program, options);
+    for (CLI::App const* const given : program.get_subcommands())
+        CollectOptions(*given, options);
+    // Behind a command, a word that is left over is a value and not another command.
+    if (program.get_subcommands().empty()) {
+        for (CLI::App const* const command : program.get_subcommands({})) {
+            if (!command->get_name().empty()) commands.push_back(command->get_name());
+        }
+    }
+    for (std::string const& argument : program.remaining(true)) {
+        std::string const word = Unguarded(argument);
+        bool const isLong = word.starts_with("--");
+        std::string const name = isLong ? Nearest(word.substr(2, word.find('=') - 2), options)
+                                        : Nearest(word, commands);
+        if (!name.empty()) return isLong ? "--" + name : name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -247,7 +325,9 @@
         std::string message = error.what();
         // Guard bytes are erased so the message quotes arguments as they were typed.
         std::erase(message, kGuard);
-        fmt::print(stderr, "{}: {}\nTry {} --help\n", mApp->get_name(), SafeName(message),
+        std::string const meant = Meant(*mApp);
+        std::string const hint = meant.empty() ? "" : fmt::format("Did you mean {}?\n", meant);
+        fmt::print(stderr, "{}: {}\n{}Try {} --help\n", mApp->get_name(), SafeName(message), hint,
                    mApp->get_name());
         return kExitError;
     }
